A coverage scan of a vector cell rewrites the chart record while it is still reading the file. If the scan then fails, for instance on damaged data or data beyond 89 degrees of latitude, the record loses its old boxes and keeps a mixture: new file time, partial envelope, perhaps a new title or scale. The flag for data beyond the declared coverage also survives a later scan that finds none.

A failed scan should leave the boxes, envelope, label point, title, scale, update count and file time as they were. A successful scan should replace the description as a whole, including that flag.

In scan mode, LoadObjects treats the area_info_st record as its working storage. Before the first object is read, it sets update_count, empties env, frees envs, stores file_time and zeroes the label point. Most of what the loop then learns about the cell goes straight into the same record. That includes the coverage boxes from AddBox, the scale and title from ReadCellRecord, the label point from ScanExtent, and whatever S57auxCellLoadDesc takes from a publication text file.

The trouble is that many failures come after that reset. The reader can report an error once the loop ends, the check for latitudes beyond 89 degrees and for bad_scale runs after that, and memory can run out in AddBox, FinishExtent, DrawOrder or the final transform. Each of these returns an error code when the old boxes are already gone. The comment above the reset says that a cell refused earlier keeps its old description, so the intent is there, but it only holds up to that point.

One example shows the effect. Suppose the record holds one box {10, 50, 11, 51} from an earlier scan, and the file is replaced by one whose coverage object with CATCOV 1 spans {10, 50, 11, 89.5}. Under the present lines the old box is freed, the new one is added, env becomes {10, 50, 11, 89.5} and file_time takes the new time. BeyondPole then makes the function return RC_MALFORMED, and the record is left describing a cell that has just been refused.

The file time makes this worse. S57CellVerify compares the file's modification time with cell->file_time, so after such a failure the record looks up to date although its description is wrong. If file_time stays at its old value, the same check answers RC_CHANGED, which is the truthful answer for a file that has never been scanned successfully.

There is a related flaw in the successful case. FinishExtent sets S57_CELL_BEYOND when the data reach past the coverage, but the reset does not clear that bit. Take a first scan with coverage {10, 50, 11, 51} and data {10, 50, 12, 51}: the bit is set and env becomes the data's extent. If a corrected file then declares coverage {10, 50, 12, 51}, the second scan finds nothing beyond it, yet the bit remains. S57CellGetCover uses the first box instead of the coverage objects when data reach beyond the coverage, so a stale bit probably gives a poorer polygon.

I want the scan to collect its findings in a local CellDesc and hand them over in one step at the end. The struct holds the boxes, their union, the extent of the land and water areas, the covered size, the label point with the size of the area that gave it, the scale, the title and whether the data go beyond the coverage. Its destructor frees the boxes and the title, in the same way as Bucket frees its items, so the early returns need no cleanup code of their own.

The obvious alternative is to save the old fields before the reset and restore them on failure. That needs care with two owned pointers, and every failing return would have to pass through the restore. It would also leave the half-built description in the record while the scan is running. Collecting separately turns the rule into a simple one: until StoreDesc runs, none of these fields is touched by a scan.

With that in place, scan, largest and covered stop being loose variables in LoadObjects and become members of CellDesc. ScanExtent and FinishExtent then take one pointer instead of several, and their conditions stay as they are: a zero label point or a larger water area replaces the label, and a covered size above 0.35 of the envelope's area removes it. FinishExtent now records the result in desc->beyond, and StoreDesc sets or clears S57_CELL_BEYOND accordingly.

The publication texts need a different moment. S57auxCellLoadDesc writes to the record itself, so calling it inside the loop would defeat the purpose. The scan keeps its M_NPUB objects in area->objects in reading order, so StoreDesc can walk that array and make the same calls after it has stored the title from DSPM_COMT. The data-set record is object 0 of a loaded cell, so its title already comes before any publication object today, and the order in which titles are applied stays the same.

A data set that gives no compilation scale or no comment must not erase what the record has, because today those fields are simply left alone. I use -1 for a scale that was not given, which is safe since ReadCellRecord rejects negative values as bad_scale, and a null title for a missing one. A scale of 0 is still stored as 0. If copying the title fails for lack of memory, the scan carries on without it, as it does now.

A full load has to keep behaving as it does. It passes a null CellDesc to ReadCellRecord, so it still writes the scale directly and still ignores the title, which matters because it may work on a copy that borrows the record's strings. The latitude check also needs the right box: in a scan it must look at the envelope just collected, while a full load keeps checking cell->env.

StoreDesc has to come last, after S57CellTransform and S57ObjArrEnvelope, since either can fail. Both work on the area and not on the cell record, so they do not need the new description. StoreDesc itself cannot fail: it moves pointers and copies values, and the return code of S57auxCellLoadDesc is ignored as before. The S57_CELL_DATA bit is still set before reading, in both modes, and I leave that alone because it states what kind of cell this is.

Callers see the difference only in scan mode, which the vector side uses when the chart database adds a cell. On a failed scan the record's earlier description stays intact, and on a fresh record these fields stay empty instead of being half filled. A failed scan also no longer opens publication text files. It still has to be checked that the database does not count on a new file_time after a failure, but cells refused before the reset already keep the old one, so it probably copes.

A test should scan a good cell, swap in a file that fails late, scan into the same record, and compare boxes, env, label point, title, scale, update_count and file_time with the values before. A negative DSPM_CSCL is a convenient trigger, because the boxes have all been read by the time it is reported. A second test should scan a cell whose data leave the coverage, then one whose data do not, and expect S57_CELL_BEYOND to be set and then cleared. A good scan into a fresh record should also give the same description as before.

@@ -111,12 +111,34 @@
   return gt_envelope_st{e.MinX, e.MinY, e.MaxX, e.MaxY};
 }
 
-// Appends a box to the record's coverage boxes. false when memory runs out.
-bool AddBox(area_info_st *cell, const gt_envelope_st *box) {
-  gt_envelope_st *p = (gt_envelope_st *)realloc(cell->envs, (size_t)(cell->env_count + 1) * sizeof *p);
+// What a coverage scan learns of a cell. It is collected here and replaces the record's
+// description only after the whole scan succeeded (StoreDesc).
+struct CellDesc {
+  gt_envelope_st *envs = nullptr;  // coverage boxes
+  int env_count = 0;
+  gt_envelope_st env = {0, 0, 0, 0};     // union of the boxes
+  gt_envelope_st extent = {0, 0, 0, 0};  // union of the land and water areas
+  double covered = 0;                    // summed size of the coverage areas
+  double label_x = 0, label_y = 0;
+  double largest = 0;     // size of the water area that gave the label point
+  int scale = -1;         // -1: the data set gives none
+  char *title = nullptr;  // null: the data set gives none
+  bool beyond = false;    // the data reach beyond the coverage
+  CellDesc() = default;
+  CellDesc(const CellDesc &) = delete;
+  CellDesc &operator=(const CellDesc &) = delete;
+  ~CellDesc() {
+    free(envs);
+    free(title);
+  }
+};
+
+// Appends a box to the scan's coverage boxes. false when memory runs out.
+bool AddBox(CellDesc *desc, const gt_envelope_st *box) {
+  gt_envelope_st *p = (gt_envelope_st *)realloc(desc->envs, (size_t)(desc->env_count + 1) * sizeof *p);
   if (!p) return false;
-  cell->envs = p;
-  cell->envs[cell->env_count++] = *box;
+  desc->envs = p;
+  desc->envs[desc->env_count++] = *box;
   return true;
 }
 
@@ -159,8 +181,9 @@
 bool BeyondPole(const gt_envelope_st *e) { return e->miny < -89 || e->maxy > 89; }
 
 // The cell-wide records: the buoyage system (M_NSYS) and the data set's scale and title (DSID).
+// A scan collects scale and title in *desc; a full load (desc null) sets the record's scale.
 // *bad_scale := true for a compilation scale beyond the int range.
-void ReadCellRecord(OGRFeature *f, int objl, area_info_st *cell, area_st *area, int cover, bool *bad_scale) {
+void ReadCellRecord(OGRFeature *f, int objl, area_info_st *cell, area_st *area, CellDesc *desc, bool *bad_scale) {
   int v;
   if (objl == kM_NSYS) {
     if (IntAttr(f, "MARSYS", &v)) area->marsys = v;
@@ -169,26 +192,27 @@
   // the compilation scale is unsigned: one beyond the int range is no scale
   if (IntAttr(f, "DSPM_CSCL", &v)) {
     if (v < 0) *bad_scale = true;
+    else if (desc) desc->scale = v;
     else cell->scale = v;
   }
-  // The title is the record's own only while scanning: a full load may work on a copy that
-  // borrows the record's strings.
-  const char *t = cover ? CommentTitle(StrAttr(f, "DSPM_COMT")) : nullptr;
+  // Only a scan takes the title: a full load may work on a copy that borrows the record's
+  // strings.
+  const char *t = desc ? CommentTitle(StrAttr(f, "DSPM_COMT")) : nullptr;
   if (t) {
     char *copy = strdup(t);
     if (copy) {
-      free(cell->title);
-      cell->title = copy;
-    }
-  }
-}
-
-// While scanning: land and water areas widen *scan, the extent of the data; the largest water
-// area (*largest so far) gives the cell's label point.
-void ScanExtent(OGRGeometry *g, int objl, unsigned kind, area_info_st *cell, gt_envelope_st *scan, double *largest) {
+      free(desc->title);
+      desc->title = copy;
+    }
+  }
+}
+
+// While scanning: land and water areas widen the extent of the data; the largest water area
+// gives the cell's label point.
+void ScanExtent(OGRGeometry *g, int objl, unsigned kind, CellDesc *desc) {
   if (objl == kLNDARE && g) {
     gt_envelope_st e = EnvOf(g);
-    EnvelopeMergeEnvelope(scan, &e);
+    EnvelopeMergeEnvelope(&desc->extent, &e);
   } else if (kind == s57::wkbPolygon && (objl == kDEPARE || objl == kDRGARE || objl == kFLODOC || objl == kHULKES ||
                                          objl == kUNSARE)) {
     double x = 0, y = 0, a = 0;
@@ -200,33 +224,65 @@
         x = r->paoPoints[n / 3].x;
         y = r->paoPoints[n / 3].y;
       }
-      if ((cell->label_x == 0 && cell->label_y == 0) || a > *largest) {
-        cell->label_x = x;
-        cell->label_y = y;
-        *largest = a;
+      if ((desc->label_x == 0 && desc->label_y == 0) || a > desc->largest) {
+        desc->label_x = x;
+        desc->label_y = y;
+        desc->largest = a;
       }
-      EnvelopeMergeEnvelope(scan, &e);
+      EnvelopeMergeEnvelope(&desc->extent, &e);
     }
   }
 }
 
 // After a scan: no label point for a cell mostly covered by coverage areas; data beyond the
-// coverage make the scanned extent the cell's one box (S57_CELL_BEYOND). False when out of memory.
-bool FinishExtent(area_info_st *cell, const gt_envelope_st *scan, double covered) {
-  double env_area = (cell->env.maxx - cell->env.minx) * (cell->env.maxy - cell->env.miny);
-  if (covered > 0.35 * env_area) cell->label_x = cell->label_y = 0;
-  if (!EnvelopeIsEmpty(scan) && (scan->minx < cell->env.minx || scan->miny < cell->env.miny ||
-                                 scan->maxx > cell->env.maxx || scan->maxy > cell->env.maxy ||
-                                 EnvelopeIsEmpty(&cell->env))) {
-    cell->flags |= S57_CELL_BEYOND;
-    gt_envelope_st *box = (gt_envelope_st *)realloc(cell->envs, sizeof *box);
+// coverage make the scanned extent the cell's one box. False when out of memory.
+bool FinishExtent(CellDesc *desc) {
+  const gt_envelope_st *scan = &desc->extent;
+  double env_area = (desc->env.maxx - desc->env.minx) * (desc->env.maxy - desc->env.miny);
+  if (desc->covered > 0.35 * env_area) desc->label_x = desc->label_y = 0;
+  if (!EnvelopeIsEmpty(scan) && (scan->minx < desc->env.minx || scan->miny < desc->env.miny ||
+                                 scan->maxx > desc->env.maxx || scan->maxy > desc->env.maxy ||
+                                 EnvelopeIsEmpty(&desc->env))) {
+    gt_envelope_st *box = (gt_envelope_st *)realloc(desc->envs, sizeof *box);
     if (!box) return false;
     box[0] = *scan;
-    cell->envs = box;
-    cell->env_count = 1;
-    cell->env = *scan;
+    desc->envs = box;
+    desc->env_count = 1;
+    desc->env = *scan;
+    desc->beyond = true;
   }
   return true;
+}
+
+// Replaces the record's description by that of a finished scan, whose boxes and title it takes
+// over. Scale and title stay when the data set gives none. The publication objects kept in the
+// area may then still change the title.
+void StoreDesc(area_info_st *cell, CellDesc *desc, const area_st *area, int update_count, uint64_t mtime,
+               const char *folder) {
+  cell->update_count = update_count;
+  cell->file_time = mtime;
+  free(cell->envs);
+  cell->envs = desc->envs;
+  desc->envs = nullptr;
+  cell->env_count = desc->env_count;
+  cell->env = desc->env;
+  cell->label_x = desc->label_x;
+  cell->label_y = desc->label_y;
+  if (desc->beyond) cell->flags |= S57_CELL_BEYOND;
+  else cell->flags &= ~S57_CELL_BEYOND;
+  if (desc->scale >= 0) cell->scale = desc->scale;
+  if (desc->title) {
+    free(cell->title);
+    cell->title = desc->title;
+    desc->title = nullptr;
+  }
+  for (int i = 0; i < area->count; i++) {
+    OGRFeature *f = area->objects[i];
+    OGRFeatureDefn *defn = f->GetDefnRef();
+    if (!defn || defn->GetOBJL() != kM_NPUB) continue;
+    const char *file = StrAttr(f, "TXTDSC");
+    if (file && *file) S57auxCellLoadDesc(cell, folder, file);
+  }
 }
 
 // The area's draw order: the buckets one after the other. False when out of memory.
@@ -266,17 +322,6 @@
   }
   int err_before = reader.GetErrorCode();
 
-  // A cell that can be read gets a new description; one refused above keeps the old one.
-  if (cover) {
-    cell->update_count = nupd;
-    cell->env = gt_envelope_st{0, 0, 0, 0};
-    free(cell->envs);
-    cell->envs = nullptr;
-    cell->env_count = 0;
-    cell->file_time = mtime;
-    cell->label_x = cell->label_y = 0;
-  }
-
   area->depth_unit = 1;
   area->distance_unit = 4;
   cell->flags |= S57_CELL_DATA;
@@ -284,8 +329,7 @@
   Buckets buckets;
   Bucket coverage;
   s57_marsys_votes_st votes = {0, 0, -1, -1, -1, -1, -1, -1};
-  gt_envelope_st scan = {0, 0, 0, 0};
-  double largest = 0, covered = 0;
+  CellDesc desc;  // filled while scanning only
   int navaids = 0;
   bool beyond_pole = false, bad_scale = false;
 
@@ -295,7 +339,7 @@
     OGRGeometry *g = f->GetGeometryRef();
     unsigned kind = g ? (unsigned)s57::wkbFlatten(g->getGeometryType()) : 0u;
 
-    if (objl == kM_NSYS || objl == kDSID) ReadCellRecord(f, objl, cell, area, cover, &bad_scale);
+    if (objl == kM_NSYS || objl == kDSID) ReadCellRecord(f, objl, cell, area, cover ? &desc : nullptr, &bad_scale);
     // A coordinate that is not a number would reach the drawers' integer conversions: such an
     // object is unusable like one without enough points.
     if (s57::OGRVerifyGeometry(g, objl) != 0 || !GeometryFinite(g)) {
@@ -308,7 +352,7 @@
     }
 
     if (cover) {
-      ScanExtent(g, objl, kind, cell, &scan, &largest);
+      ScanExtent(g, objl, kind, &desc);
       if (objl != kM_COVR && objl != kM_NPUB) {
         OGRFeature::DestroyFeature(f);
         continue;
@@ -328,14 +372,10 @@
         double x, y, a = 0;
         gt_envelope_st e = EnvOf(g);
         s57::OGRCentroid(g, &x, &y, &a, &e);
-        if (!AddBox(cell, &e)) return RC_NO_MEMORY;
-        if (isfinite(a)) covered += a;
-        EnvelopeMergeEnvelope(&cell->env, &e);
+        if (!AddBox(&desc, &e)) return RC_NO_MEMORY;
+        if (isfinite(a)) desc.covered += a;
+        EnvelopeMergeEnvelope(&desc.env, &e);
       }
-    }
-    if (objl == kM_NPUB && cover) {
-      const char *file = StrAttr(f, "TXTDSC");
-      if (file && *file) S57auxCellLoadDesc(cell, folder, file);
     }
     int bucket = S57ObjPriority(objl);
     if (kind == s57::wkbPoint) {
@@ -353,11 +393,11 @@
   int err = reader.GetErrorCode();
   if (err != 0 && err_before == 0) return err == RC_NO_MEMORY || err == RC_FILE ? err : RC_MALFORMED;
 
-  if (BeyondPole(&cell->env) || beyond_pole || bad_scale) return RC_MALFORMED;
+  if (BeyondPole(cover ? &desc.env : &cell->env) || beyond_pole || bad_scale) return RC_MALFORMED;
 
   if (area->marsys != 1 && area->marsys != 2) area->marsys = votes.iala_a > votes.iala_b ? 1 : 2;
 
-  if (cover && !FinishExtent(cell, &scan, covered)) return RC_NO_MEMORY;
+  if (cover && !FinishExtent(&desc)) return RC_NO_MEMORY;
   if (!DrawOrder(area, &buckets)) return RC_NO_MEMORY;
   area->coverage = coverage.items;
   area->coverage_count = coverage.count;
@@ -368,7 +408,10 @@
     for (int i = 0; i < area->count; i++) NavaidAdd(cell, i);
   }
   if ((rc = S57CellTransform(area, 0, 1, nullptr)) != 0) return rc;
-  return S57ObjArrEnvelope(area->objects, nullptr, area->count, &area->env, nullptr);
+  if ((rc = S57ObjArrEnvelope(area->objects, nullptr, area->count, &area->env, nullptr)) != 0) return rc;
+  // Nothing can fail any more: only now does the record get its new description.
+  if (cover) StoreDesc(cell, &desc, area, nupd, mtime, folder);
+  return 0;
 }
 
 }  // namespace
